When the player goes on to the next location, that location is already built while the screen fades, yet none of its resource groups begins to load until it has been added to the window. The time the fade covers is wasted, and the player may wait for loading on the new screen instead.

When a hand-over waits before the screens change, the next location's resource groups should start loading as soon as the hand-over is queued. Arrival must still queue the location's groups as it does today, and a next screen that is not a location should be handed over as before.

The need comes from two moments that lie apart. GoToNextLocation calls FadeIn, builds the next location straight away and passes it on with the cover time as a delay. HandOverAfter stores that object in mHandOverTarget and queues the kStepHandOver step behind the delay. So for the whole fade a complete next location sits in memory, and nothing uses it.

Its resource groups are asked for only in AddedToManager, after OnArrival, where a loop calls QueueLoad on each entry of mGroups and StartGroupLoading runs if any call returned true. That happens when the new screen enters the window, so the first request to the loader comes after the delay has been used up. Since the groups are known as soon as the object is built, the request can be made earlier.

HandOverAfter is the right place for the early request, because it is where the wait is created. GoToNextLocation goes through it, and I know that TLocationJ also calls it directly, with a labyrinth screen as the target. Putting the request in GoToNextLocation would miss direct callers like that one. Putting it where the next location is built would tie it to construction, which also serves hand-overs that have no wait at all and so gain nothing from it.

The loop in AddedToManager and the early request must do the same thing, so I move the loop into a file-local function, QueueLocationGroups, that takes the vector of named groups. The function keeps the order of the vector and the rule that the loader starts only when some QueueLoad returned true. A member function would need a declaration in the class, and nothing outside these two places needs the call. HandOverAfter is itself a LocationBase member, so it may reach mGroups of another LocationBase directly.

Arrival keeps its own request, and this is deliberate. A location can reach the window without passing through a delayed hand-over, for instance as the first screen of a new game or after a cutscene. The price is that a location handed over with a delay has QueueLoad called twice on each group. That should be harmless, because the bool result suggests that the call already distinguishes a group with something to load from one without, and a screen that is pushed again after reopening would repeat the calls today. I still want to check in ResourceGroupRef that a group which is queued but not finished is not queued a second time.

The target is a GamesBase pointer, so I use a dynamic_cast to LocationBase. A target of another type gives null, and the hand-over then proceeds exactly as now. The cast also yields null for an empty pointer, so a caller that passes no target needs no separate branch. For a screen that merely wraps the next location, I do not try to find the location behind it: HandOverAfter has only the pointer it is given, and guessing at a related object could load groups for a screen that is not the one coming up.

Order inside HandOverAfter matters a little. I make the request after the command has been queued and its finish callback added, which mirrors arrival, where OnArrival runs first and the groups follow. The returned command, its delay and its saved step value stay the same. The early request is not part of the step, so a saved state gains nothing new.

Take GoToNextLocation("TLocationB") with a cover time of 0.5 seconds. I know that TLocationB names the groups "EntranceGame" and "SlidersGame". Under the present lines neither group gets a QueueLoad call during those 0.5 seconds; both calls come in AddedToManager. Under the new lines both calls come inside HandOverAfter, in that order, and the loader starts at once if either returns true. With a cover time of 0 the early request is made just the same, only with little or no head start.

One case keeps today's timing. When a hand-over step is read from a saved state, mHandOverTarget is empty, and RunScreenStep builds the location again from the class name at the moment the step runs. By then the wait is over, so an early request would come practically together with the arrival. I leave that path alone and say so in its comment, so that nobody takes the difference for an oversight.

A test should build a location whose next class has at least one unloaded group, call GoToNextLocation, and check that the group is queued before the delay has passed and before the new screen is in the window. A second test should call HandOverAfter with a screen that is not a location and check that the step still runs. A third should add a location to the window directly and find its groups queued in their order, which guards the arrival path now that it shares the function.

@@ -3,7 +3,8 @@
  * scenes show the shared parts. AddedToManager calls OnArrival, which by default is Start: it
  * fades, resets and queues SetUp as a numbered step, and RunScreenStep carries out that step and
  * the later ones. Departures share the mbDeparting latch, and the next location is built before
- * the fade has passed. A placeholder holds its part weakly; after a saved state is read, LoadState
+ * the fade has passed, so that its resource groups can already load behind the fade. A placeholder
+ * holds its part weakly; after a saved state is read, LoadState
  * binds the placeholders gathered in one list, common to all locations, to this location's parts.
  */
 #include "locations/LocationBase.h"
@@ -119,6 +120,27 @@
 
 LocationBase::~LocationBase() = default;
 
+// --- Resource groups ----------------------------------------------------------------
+
+namespace {
+
+// A location's resource groups with their names, in the class's order.
+using LocationGroups = std::vector<std::pair<std::string, Lume::ResourceGroupRef>>;
+
+// Queues the groups in their order and starts the loader when any of them was queued. A location
+// that is handed over after a delay passes here twice: when the hand-over is queued and again
+// when it arrives.
+void QueueLocationGroups(LocationGroups& groups)
+{
+    bool queued = false;
+    for (auto& group : groups)
+        queued = group.second.QueueLoad() || queued;
+    if (queued)
+        Lume::StartGroupLoading();
+}
+
+} // namespace
+
 // --- Item tables -------------------------------------------------------------------
 
 TakeUseGamesBase::ItemNames LocationBase::ItemRecord::Names() const
@@ -181,11 +203,9 @@
 {
     TakeUseGamesBase::AddedToManager(manager);
     OnArrival();
-    bool queued = false;
-    for (auto& group : mGroups)
-        queued = group.second.QueueLoad() || queued;
-    if (queued)
-        Lume::StartGroupLoading();
+    // Asked for on every arrival, because not every location comes through HandOverAfter, which
+    // asks for the groups ahead of time.
+    QueueLocationGroups(mGroups);
 }
 
 void LocationBase::Start()
@@ -312,8 +332,9 @@
     if (withSound)
         PlaySound(kNextLocationSound, 0, 1.0, false, 0.0f, false);
     const float coverTime = FadeIn();
-    // Built now rather than after the fade, so that an unknown class is found out while the player
-    // can still stay here.
+    // Built now rather than after the fade, for two reasons: an unknown class is found out while
+    // the player can still stay here, and HandOverAfter can have the new location's groups loading
+    // while the fade runs.
     std::shared_ptr<GamesBase> next = BuildNextLocation(nextClass);
     if (!next) {
         // Nothing to go to: the fade passes and the player may try again.
@@ -332,6 +353,11 @@
     mHandOverTarget = std::move(next);
     const std::shared_ptr<TCommand> command = QueueDelayedCall({}, delay);
     command->AddFinishCallback(ScreenStepCall(kStepHandOver, nextClass));
+    // The delay is put to use: the groups of the next location start loading now instead of on its
+    // arrival. The target may also be a screen that is not a location; it has no such groups and
+    // is only handed over.
+    if (auto* location = dynamic_cast<LocationBase*>(mHandOverTarget.get()))
+        QueueLocationGroups(location->mGroups);
     return command;
 }
 
@@ -365,7 +391,8 @@
     case kStepHandOver: {
         // The member is emptied as it is read, so this location does not go on holding the next
         // one. After a load it is empty already, and the location is built again from the class
-        // name in value.
+        // name in value. No delay is left to load its groups in, so they are queued only when it
+        // arrives.
         std::shared_ptr<GamesBase> next = std::exchange(mHandOverTarget, nullptr);
         if (!next)
             next = RebuildHandOverTarget(value);
